When a read of the model's parameters fails and the user presses retry, the values that come back overwrite every text field in the dialog. Anything typed but not yet saved is lost, even if the failed request concerned a different parameter. Retrying should bring back the engine's values and still keep unsaved edits, also when several retries fail in a row. Text typed while the dialog is still loading should survive too. Fields whose text was already saved, or which the user asked to reset, should still take the engine's value after a retry.

The cause is in refresh. Its reply handler calls fill_inputs with std::nullopt as the snapshot, and the comment there says that each field then takes the value just read. That suits a newly opened dialog with empty fields, but retry goes through the same refresh. By that time the fields can hold typed text, because a failed read leaves the texts as they are. The retry that is meant to recover the dialog is therefore what discards the edits.

Take top-p with an engine value of 0.9, where the user has typed 0.95 without saving. The user then picks another device, set_one fails, and the panel shows the failure. Under the present lines retry clears the rows, the read returns 0.9, and the field goes from 0.95 back to 0.9 without a word. Under the new lines the field's text is compared with the last known value 0.9. The text 0.95 differs from it, so it stays in the field, while an untouched field still receives whatever the engine reports.

fill_inputs already accepts a snapshot, and its result says whether it spared a field that the user had edited. The save and reset paths pass the texts as they stood when the request started. For a reload that is the wrong reference, because an edit made before the retry would equal its own snapshot and be replaced. The right reference is the engine's last known value for each field, so refresh builds its snapshot from the rows and uses empty text for a key without a row. On a first load that means empty text throughout, so blank fields are filled and text typed during loading is kept.

Retry currently clears the rows before it calls refresh, which would destroy that reference. I clear them directly after the call instead. This is safe because run_in_background delivers its result through a queued call on the UI thread, so the reply cannot arrive in between, and the panel still has no rows while it loads. A second failure needs care too: with the rows gone, the next retry would take every non-empty text for an edit. When the read fails, the handler therefore puts the known values back through settle.

Comparing against old rows has a cost after a write that succeeded but whose follow-up read failed. Suppose the user clears top-p and saves, the engine accepts the reset, and only the read fails. The old row still says 0.9 and the field is empty, so a retry would treat the empty text as an unsaved edit. In apply I call settle with the snapshot when the read failed without a save_error, which makes the saved texts the known values. With a save_error I leave the rows alone, since the refused value and those after it are still unsaved.

The same applies to set_one and reset_all, where the user has asked for the value to be replaced. Their handlers receive a single ShowResult, so they cannot tell a failed write from a failed read. In both cases they settle the texts of their own snapshot, and a retry then replaces those fields as it does today. For set_one that is one key, so edits in other fields are kept.

I considered a separate list of edited keys in the panel, but that needs a new state member which every request would have to maintain. The rows already carry the needed information. settle skips empty texts, so a first load that fails still leaves no rows behind. The rows it adds have no source tag, which is probably harmless because rows are meant for a loaded panel and a successful read replaces them all. The handlers test current before they touch the panel, so a late reply cannot alter a newer dialog.

A test should load 0.9, type 0.95, make set_one fail for another key, and check that the field still says 0.95 after a successful retry. A second case should let one retry fail first, with one edited and one untouched field. A third should make only the read after reset_all fail, and check that the retry fills in the engine's value.

@@ -34,6 +34,23 @@
 
 const data::settings::Prefs& prefs_of(const Desktop& d) {
   return d.get<SettingsOps>().state().record;
+}
+
+// The engine's last known value of a key, or empty text where there is no row for it.
+std::string last_value(const std::vector<serve::ParamRow>& rows, const std::string& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const serve::ParamRow& row) { return row.key == key; });
+  return it != rows.end() ? it->value : std::string();
+}
+
+// Used when a read failed: takes these texts as the last known values, so that the next retry
+// replaces a field that still holds its text and keeps one that differs. Empty text needs no row,
+// as last_value gives the same without one.
+void settle(ParamsPanel& p, const std::vector<std::pair<std::string, std::string>>& texts) {
+  for (const auto& t : texts) {
+    std::erase_if(p.rows, [&](const serve::ParamRow& row) { return row.key == t.first; });
+    if (!t.second.empty()) p.rows.push_back({t.first, t.second, {}});
+  }
 }
 
 // What a save brought back: the first change that failed, and the parameters read after it.
@@ -111,14 +128,20 @@
         },
         // As an empty list: the dialog offers no GPU choice it does not know.
         on_failure([](Desktop&, const i18n::Message&) {}));
+  // The snapshot holds the engine's last known values and not the texts, so a field that differs
+  // from them counts as edited, whether it was typed before this request or during it.
+  Snapshot known;
+  for (const ParamField& f : s_.panel->fields)
+    known.emplace_back(f.key, last_value(s_.panel->rows, f.key));
   run_in_background(
       &d_, [model] { return serve::engine::model_params_show(model); },
-      [model, seq](Desktop& d, ShowResult r) {
+      [model, seq, known](Desktop& d, ShowResult r) {
         ModelParamsOps& ops = d.get<ModelParamsOps>();
         ops.apply_show(model, seq, r);
-        // Without a snapshot, each field takes the value just read. After a failed read the texts
-        // stay as they are.
-        ops.fill_inputs(model, seq, std::nullopt, std::nullopt);
+        // A retry has cleared the rows; the next one needs these values again.
+        if (!r && ops.current(model, seq)) settle(*ops.edit().panel, known);
+        // Unsaved edits are kept. After a failed read all texts stay as they are.
+        ops.fill_inputs(model, seq, std::nullopt, known);
       });
 }
 
@@ -130,8 +153,9 @@
   p.error.reset();
   p.saved = false;
   p.show = ShowState::Loading;
+  refresh();
+  // Only after refresh, which compares the fields with these rows to find the unsaved edits.
   p.rows.clear();
-  refresh();
 }
 
 void ModelParamsOps::apply_show(const std::string& model, uint64_t seq, const ShowResult& r) {
@@ -305,6 +329,8 @@
             p.show = ShowState::Failed;
             // When both went wrong, the save's own error is shown, since it names the parameter.
             p.error = r.save_error ? *r.save_error : r.shown.error();
+            // Everything was written, so these texts are no longer edits for a retry to keep.
+            if (!r.save_error) settle(p, snap);
           } else {
             p.no_params = r.shown->no_params;
             p.show = ShowState::Loaded;
@@ -362,6 +388,8 @@
         ModelParamsOps& ops = d.get<ModelParamsOps>();
         ops.apply_show(model, seq, r);
         d.get<GenDefaultsOps>().reload();
+        // A retry replaces this key's text and keeps the edits in other fields.
+        if (!r && ops.current(model, seq)) settle(*ops.edit().panel, snap);
         // Limited to this key, so the reply does not overwrite edits waiting in other fields.
         ops.fill_inputs(model, seq, key, snap);
       });
@@ -395,6 +423,8 @@
       [model, seq, snap](Desktop& d, ShowResult r) {
         ModelParamsOps& ops = d.get<ModelParamsOps>();
         ops.apply_show(model, seq, r);
+        // The user gave these texts up, so a retry replaces them.
+        if (!r && ops.current(model, seq)) settle(*ops.edit().panel, snap);
         d.get<GenDefaultsOps>().reload();
         ops.fill_inputs(model, seq, std::nullopt, snap);
       });
